The request tests check form-body decoding only through decodeFormBody. Pages see the posted form after parsePageInput, and no test follows a body that far. Please cover that path:

- fields in posted order
- CONTENT_LENGTH given, negative and missing
- the None, Whole and Limited ways of taking a body, including the size limit
- lookup by position and by name
- the cap on the number of fields

Also test readToken's budget counting directly, and check the leftover input wherever the budget test already asks for it. A page that loses or misplaces a field would otherwise go unnoticed.

The opening comment of the test helpers describes the coverage fairly well. It names requestFromParams and parsePageInput for the positional query decoding, and it names the streamed form-body decoder separately. The two are never joined: decodeBody feeds a memory stream straight to decodeFormBody, so what parsePageInput does with a posted body is left unchecked.

That step has rules of its own. PageInput keeps the fields in posted, offers postedValue and postedNamed to look them up, and sets bodyTooLarge when a Limited body is over kMaxFormBody. The enum FormBody has three values, and each promises something different about how much of the stream is consumed. A mistake in any of these would leave every decodeBody expectation green, because decodeBody never goes through that layer.

I could add more cases to decodeBody, but that would only repeat what the decoder tests already do. I could also fill a PageInput by hand and test the two lookups on it, which is simpler but skips the conversion from CONTENT_LENGTH to a budget and from pairs to fields. A fixture that starts from server parameters and a stream covers the whole path, and it matches the way the query tests obtain their input. I call it PostedForm.

The fixture needs a stream over a string, and decodeBody already opens one with fmemopen. Copying the const_cast and its justification into a second place would be awkward, so I move the call into openBody and let both use it. The loop that drains the stream into unread becomes restOf for the same reason. decodeBody's results do not change: it still opens the same bytes in mode "r", and it still assigns unread only when the caller passes a pointer.

Lifetime needs care here. fmemopen reads over the string's own bytes, so the string has to outlive the stream. In decodeBody the argument lives for the whole call, but in the fixture the stream stays open after post returns, because the tests look at what is left in it. The fixture therefore keeps its own copy of the body and opens the stream over that copy. It closes the previous stream before replacing the text, and closes the last one in TearDown.

For parameters, the lookup answers CONTENT_LENGTH with whatever the test passes and QUERY_STRING with a fixed board and message, and returns null for any other name. Passing the length as a C string rather than an int lets a null pointer stand for a server that gave none. The Request header says such a request has contentLength 0. The decoder tests already treat a budget of 0 as an empty form, so the expected field list is empty.

A concrete case is the body "a=1&b=2&c=3" with CONTENT_LENGTH "7". The first token uses four bytes including its '&', which leaves 3, and "b=2" uses those three. The page should hold a=1 and b=2, and the stream should still hold "&c=3". Today no expectation covers this at the page level. With the new test, fields() must give "a=1|b=2|" and restOf(in) must give "&c=3". With "-1" the same body must give all three fields.

The size limit calls for both sides of the boundary. A declared length of kMaxFormBody + 1 under Limited must set bodyTooLarge, post nothing and leave the whole body in the stream, since the header promises that nothing of it is read. A declared length of exactly kMaxFormBody is not over the limit, so it must be read. Under Whole, even the larger number is accepted. I can use the short body "a=1&b=2" for all of these: the decision has to rest on the declared length, because the body is not to be read first, and a body shorter than its budget simply ends at the end of input.

None is the remaining way. Its promise is that the body is not read, so an empty field list alone would be a weak check: a version that read the body and threw it away would also pass. Checking that the stream still gives "a=1&b=2" settles it.

The lookups count from 1, which makes an off-by-one error easy. For "a=1&b=&c=3" the positions 1, 2 and 3 must give "1", the empty text and "3", and position 4 must give the empty text as well. For postedNamed I use a repeated name, "name=x&text=y&name=z". Starting at 1 finds "x" and starting at 2 finds "z", while "text" from position 3 gives null because the only match lies earlier. A small helper in the fixture turns null into "(null)", so a missing field shows up as a readable mismatch instead of a crash on a null dereference.

The cap on fields is checked for the decoder with 150 pairs, and the loop that builds them sits inside that test. I move the loop into numberedPairs so that the page-level test can ask for kPairCapacity + 1 pairs. With a capacity of 100, the last kept field must be p99 and a search for p100 must return null. The existing test still builds p0 to p149 followed by a '&', so its budget still ends just before "tail".

readToken deserves direct tests too, because the budget arithmetic is its job and its header makes two distinct statements about it. A positive budget falls by one for each byte read, and the stop byte counts. A budget of 0 or below means no limit and is left alone. From "a=1&b=2&c" with 7, the budget must read 3 after the first token and 0 after the second, with "&c" still in the stream. Starting from 0 or from -1, the tokens must come out to the end of input with the budget unchanged. I avoid asserting the exact value of a positive budget after the end of input, since the header does not clearly say whether the failed read counts.

Two calls in the budget test already pass &unread and then ignore it: the one with budget 7 and the one with 2147483647. Both should consume all seven bytes of "a=1&b=2", so I add a check that unread is empty after each. For the second call this matters a little more, because unread still holds "&b=2" from the 3-byte case and has to be replaced.

The tokens from readToken are released with free, as cut does for cutToken. The header describes both results as a new text, so the allocation is probably the same, and the pair texts are documented as coming from malloc. Apart from that, every expectation follows from the headers' own statements or from existing decoder checks, and the decoder cases that are there today keep their expected values.

@@ -1,4 +1,4 @@
-// Request decoding: the text helpers, the query pairs and the form body.
+// Request decoding: the text helpers, the query pairs, the form body and the fields a page gets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,9 +14,11 @@
 // decimal parsing, the positional query decoding done through requestFromParams and
 // parsePageInput, and the streamed form-body decoder. Small wrappers turn each C-style helper into
 // std::string results so expectations compare plain text. cut and decoded trim the in-place
-// buffers to their C-string prefix. decodeBody feeds a memory stream to decodeFormBody and
-// flattens the stored pairs to "name=value|". Each wrapper frees what the helper hands back, so
-// returned tokens and pairs are heap memory owned by the caller.
+// buffers to their C-string prefix. nextToken copies what readToken takes off a stream. decodeBody
+// feeds a memory stream to decodeFormBody and flattens the stored pairs to "name=value|". Each of
+// these wrappers frees what the helper hands back, so returned tokens and pairs are heap memory
+// owned by the caller. The PostedForm fixture sends such a stream through requestFromParams and
+// parsePageInput instead, to see the fields as a page does.
 std::string cut(std::string& line, char stop) {
     // cutToken returns a heap copy of the text before the first stop byte, freed here once copied;
     // with no stop byte the whole line is the token.
@@ -30,6 +32,33 @@
     return result;
 }
 
+// fmemopen gives a FILE over the body's own bytes, read as standard input would be; `body` must
+// outlive it. Mode "r" means the const_cast never leads to a write.
+std::FILE* openBody(const std::string& body) {
+    return fmemopen(const_cast<char*>(body.data()), body.size(), "r");
+}
+
+// What `in` still holds, up to the end of input.
+std::string restOf(std::FILE* in) {
+    std::string rest;
+    for (int c; (c = std::getc(in)) != EOF;) rest += static_cast<char>(c);
+    return rest;
+}
+
+std::string nextToken(std::FILE* in, char stop, int& budget) {
+    char* token = readToken(in, stop, &budget);
+    std::string result = token;
+    std::free(token);
+    return result;
+}
+
+// The pairs "p0=v", "p1=v" and so on, `count` of them, joined by '&'.
+std::string numberedPairs(int count) {
+    std::string body;
+    for (int k = 0; k < count; ++k) body += (k ? "&" : "") + std::string("p") + std::to_string(k) + "=v";
+    return body;
+}
+
 std::string decoded(std::string text) {
     decodePercent(text.data());
     // decodePercent shortens the text in place; going through c_str() drops the stale bytes after
@@ -40,9 +69,7 @@
 // Decodes `body` with the budget `length`; returns "name=value|..." and
 // what stayed unread.
 std::string decodeBody(const std::string& body, int length, std::string* unread = nullptr, int* count = nullptr) {
-    // fmemopen gives the decoder a FILE over the body's own bytes, read as it would read standard
-    // input; mode "r" means the const_cast never leads to a write.
-    std::FILE* in = fmemopen(const_cast<char*>(body.data()), body.size(), "r");
+    std::FILE* in = openBody(body);
     FormPair pairs[kPairCapacity] = {};
     // Only the first `stored` entries are filled, each with heap name and value strings that the
     // loop frees after copying.
@@ -54,10 +81,7 @@
         std::free(pairs[k].value);
     }
     // What the stream still holds after decoding shows where the budget stopped the reader.
-    if (unread) {
-        unread->clear();
-        for (int c; (c = std::getc(in)) != EOF;) *unread += static_cast<char>(c);
-    }
+    if (unread) *unread = restOf(in);
     if (count) *count = stored;
     std::fclose(in);
     return result;
@@ -72,6 +96,45 @@
                                     nullptr, 0);
         input = parsePageInput(request, FormBody::None);
     }
+    Request request;
+    PageInput input;
+};
+
+// A posted form as a page takes it: the body and its CONTENT_LENGTH go in as the server gives
+// them, and the fields come out of parsePageInput.
+class PostedForm : public ::testing::Test {
+protected:
+    // A null `length` means the server gave no CONTENT_LENGTH.
+    void post(const std::string& body, const char* length, FormBody how) {
+        closeBody();
+        // The stream reads over these bytes, so the fixture keeps them as long as it is open.
+        text = body;
+        in = openBody(text);
+        request = requestFromParams(
+            [length](const char* name) -> const char* {
+                const std::string param = name;
+                if (param == "CONTENT_LENGTH") return length;
+                return param == "QUERY_STRING" ? "BoardNum=3&TextNum=12" : nullptr;
+            },
+            in, 0);
+        input = parsePageInput(request, how);
+    }
+    std::string fields() const {
+        std::string result;
+        for (const PostedField& field : input.posted) result += field.name + "=" + field.value + "|";
+        return result;
+    }
+    std::string named(const char* name, int position) const {
+        const std::string* value = input.postedNamed(name, position);
+        return value ? *value : "(null)";
+    }
+    void closeBody() {
+        if (in) std::fclose(in);
+        in = nullptr;
+    }
+    void TearDown() override { closeBody(); }
+    std::string text;
+    std::FILE* in = nullptr;
     Request request;
     PageInput input;
 };
@@ -117,6 +180,31 @@
     EXPECT_EQ(decoded("%"), "%");
 }
 
+TEST(TextHelpers, ReadTokenCountsTheStopByte) {
+    const std::string text = "a=1&b=2&c";
+    std::FILE* in = openBody(text);
+    int budget = 7;
+    EXPECT_EQ(nextToken(in, '&', budget), "a=1");
+    // Three bytes of text and the '&' after them.
+    EXPECT_EQ(budget, 3);
+    EXPECT_EQ(nextToken(in, '&', budget), "b=2");
+    EXPECT_EQ(budget, 0);
+    EXPECT_EQ(restOf(in), "&c");
+    std::fclose(in);
+}
+
+TEST(TextHelpers, ReadTokenWithoutLimitLeavesTheBudget) {
+    const std::string text = "a=1&b=2";
+    for (int start : {0, -1}) {
+        std::FILE* in = openBody(text);
+        int budget = start;
+        EXPECT_EQ(nextToken(in, '&', budget), "a=1");
+        EXPECT_EQ(nextToken(in, '&', budget), "b=2");
+        EXPECT_EQ(budget, start);
+        std::fclose(in);
+    }
+}
+
 TEST(TextHelpers, PlusToSpaceAndDecimalValue) {
     std::string text = "a+b++";
     EXPECT_EQ(std::string(plusToSpace(text.data())), "a b  ");
@@ -189,6 +277,7 @@
 TEST(FormBody, BudgetEndsTheReading) {
     std::string unread;
     EXPECT_EQ(decodeBody("a=1&b=2", 7, &unread), "a=1|b=2|");
+    EXPECT_EQ(unread, "");
     // A budget of 3 bytes ends the reading right after "a=1", leaving "&b=2" in the stream.
     EXPECT_EQ(decodeBody("a=1&b=2", 3, &unread), "a=1|");
     EXPECT_EQ(unread, "&b=2");
@@ -200,6 +289,7 @@
     // The lowest budget is no limit either, and is not counted past its end.
     EXPECT_EQ(decodeBody("a=1&b=2", -2147483647 - 1), "a=1|b=2|");
     EXPECT_EQ(decodeBody("a=1&b=2", 2147483647, &unread), "a=1|b=2|");
+    EXPECT_EQ(unread, "");
 }
 
 TEST(FormBody, EmptyPairsAndLongFields) {
@@ -211,11 +301,9 @@
 }
 
 TEST(FormBody, PairsBeyondTheTableAreReadAndDropped) {
-    std::string body;
     // 150 pairs, p0 to p149, plus a trailing '&', with the budget ending exactly there so "tail"
     // stays unread.
-    for (int k = 0; k < 150; ++k) body += (k ? "&" : "") + std::string("p") + std::to_string(k) + "=v";
-    body += "&";
+    std::string body = numberedPairs(150) + "&";
     std::string unread;
     int count = 0;
     std::string pairs = decodeBody(body + "tail", static_cast<int>(body.size()), &unread, &count);
@@ -226,3 +314,66 @@
     // The dropped pairs still counted against the budget.
     EXPECT_EQ(unread, "tail");
 }
+
+TEST_F(PostedForm, FieldsKeepTheOrderPosted) {
+    post("name=a+b%2Bc&email=&text=x%26y", "30", FormBody::Whole);
+    EXPECT_EQ(fields(), "name=a b+c|email=|text=x&y|");
+    // The query of the same request is still taken by position.
+    EXPECT_EQ(input.board, 3);
+    EXPECT_EQ(input.message, 12);
+}
+
+TEST_F(PostedForm, ContentLengthIsTheBudget) {
+    post("a=1&b=2&c=3", "7", FormBody::Whole);
+    EXPECT_EQ(fields(), "a=1|b=2|");
+    EXPECT_EQ(restOf(in), "&c=3");
+    post("a=1&b=2&c=3", "-1", FormBody::Whole);
+    EXPECT_EQ(fields(), "a=1|b=2|c=3|");
+    // No CONTENT_LENGTH counts as 0: an empty form.
+    post("a=1&b=2&c=3", nullptr, FormBody::Whole);
+    EXPECT_EQ(fields(), "");
+}
+
+TEST_F(PostedForm, BodyNotAskedForStaysInTheStream) {
+    post("a=1&b=2", "7", FormBody::None);
+    EXPECT_EQ(fields(), "");
+    EXPECT_FALSE(input.bodyTooLarge);
+    EXPECT_EQ(restOf(in), "a=1&b=2");
+}
+
+TEST_F(PostedForm, OnlyALimitedBodyCanBeTooLarge) {
+    // The declared length decides, so a short body is enough on either side of the limit.
+    const std::string limit = std::to_string(kMaxFormBody);
+    const std::string over = std::to_string(kMaxFormBody + 1);
+    post("a=1&b=2", over.c_str(), FormBody::Limited);
+    EXPECT_TRUE(input.bodyTooLarge);
+    EXPECT_EQ(fields(), "");
+    EXPECT_EQ(restOf(in), "a=1&b=2");
+    post("a=1&b=2", limit.c_str(), FormBody::Limited);
+    EXPECT_FALSE(input.bodyTooLarge);
+    EXPECT_EQ(fields(), "a=1|b=2|");
+    post("a=1&b=2", over.c_str(), FormBody::Whole);
+    EXPECT_FALSE(input.bodyTooLarge);
+    EXPECT_EQ(fields(), "a=1|b=2|");
+}
+
+TEST_F(PostedForm, LookupsCountPositionsFromOne) {
+    post("a=1&b=&c=3", "10", FormBody::Whole);
+    EXPECT_EQ(input.postedValue(1), "1");
+    EXPECT_EQ(input.postedValue(2), "");
+    EXPECT_EQ(input.postedValue(3), "3");
+    EXPECT_EQ(input.postedValue(4), "");
+    // A name is searched from the position on; a match before it does not count.
+    post("name=x&text=y&name=z", "20", FormBody::Whole);
+    EXPECT_EQ(named("name", 1), "x");
+    EXPECT_EQ(named("name", 2), "z");
+    EXPECT_EQ(named("text", 3), "(null)");
+    EXPECT_EQ(named("email", 1), "(null)");
+}
+
+TEST_F(PostedForm, FieldsBeyondTheTableAreNotPosted) {
+    post(numberedPairs(kPairCapacity + 1), "-1", FormBody::Whole);
+    ASSERT_EQ(input.posted.size(), static_cast<std::size_t>(kPairCapacity));
+    EXPECT_EQ(input.posted.back().name, "p99");
+    EXPECT_EQ(named("p100", 1), "(null)");
+}
